The tests for SortedListBoxOrder compare the computed order with a list box that searches for every entry's place. The order exists so that entries can be added at the end of a sorted list box instead, and no test fills one that way. Cover that use: a list box filled at its end must hold the same sequence as one that placed each entry itself, and must still put entries added later in the right place. Check this with hundreds of similar names too, and check that one equal pair among that many still yields no order.

SortedListBoxOrder returns the indices in which a list box with LBS_SORT keeps a set of entries. Its purpose is to let a caller add the entries at the end, without a search for each one. Today the test helper fills the list box in only one way: Sorted clears it, sends LB_ADDSTRING for every entry and reads the texts back. The expectation then compares that result with InOrder(entries, *order), which is a plain vector. So the order is confirmed on paper, but no real list box is ever filled from it.

Two things can go wrong in that gap. First, the entries might not stay where they are put when they are added at the end of an LBS_SORT list box. Second, the list box might misplace an entry that arrives afterwards through LB_ADDSTRING, because its search relies on what it already holds being sorted by its own comparison. The second matters most, since a wrong order would do no visible harm until the next insert.

To fill at the end I use LB_INSERTSTRING with index -1. Unlike LB_ADDSTRING, this message does not sort, even when the window has LBS_SORT, and -1 means the end of the list. The new helper Appended clears the list box, sends that message for each entry and returns what the list box then holds. LB_ADDSTRING would not do here: it would search for every place again and hide a wrong order by repairing it.

Sorted and Appended both need to read the list box back, and a test that adds further entries needs to do so without clearing it first. I therefore let the reading loop stand as its own member, Texts, and give the single LB_ADDSTRING call a member named Add. Sorted keeps its signature and its result: it still resets the content, adds each entry by the list box's own search and returns the texts. The existing expectations that call it keep their meaning.

In the existing test of the order, one more expectation is enough: Appended(InOrder(entries, *order)) must equal Sorted(entries). C++ does not fix which of the two arguments is evaluated first. That is harmless, because each call resets the list box before filling it and returns its own vector.

A larger set needs names that are easy to generate and certain to differ. NumberedNames produces 500 of them, with the number i * 137 % 500 between "photo" and ".jpg". Since 137 shares no factor with 500, every number from 0 to 499 occurs exactly once. The sequence starts with photo0.jpg, photo137.jpg, photo274.jpg, photo411.jpg and photo48.jpg, so it is far from sorted, yet it is the same in every run. A random shuffle would add a seed to report and gain nothing. The digits come from std::to_string, which is why the file now needs the string header; copying them into a Text by iterators is safe because they are plain ASCII.

The new test fills the list box with these names at its end and compares the texts with what the list box gives when it places them itself. It then adds apple.jpg, photo250b.jpg and Zebra.jpg through Add. These should fall before the numbered names, among them and after them. I do not write those positions into the test, because the locale's comparison decides them. Instead, the reference is the same list box asked to place all 503 entries from scratch. The order of the calls matters here: the grown contents are read into a vector before Sorted runs, since Sorted clears the list box.

The concrete difference is easy to see with photo250b.jpg. Under the present tests a name like this only ever goes into a list box that has placed everything before it by its own search. Under the new test it goes into one whose 500 entries were never searched for. If the computed order disagreed with the list box's comparison somewhere on the search path, the name could land in the wrong place, and the comparison with the reference would fail.

The opposite case also deserves a larger set. The cases for equal entries have at most three entries each, so an equal pair is never far apart among many others. I append PHOTO459.JPG to the numbered names. Index 7 already gives photo459.jpg, because 7 * 137 is 959 and 959 % 500 is 459. The two differ only in letter case, which the list box's comparison ignores, so SortedListBoxOrder must return no order. The name contains no letter i, which keeps the case clear of the special casing rules that some languages have for it.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment says that the order is tested against a list box that places every entry itself, which would now tell only half of it, so it also has to mention the list box filled in that order. I expect 500 entries to be cheap for a hidden window, and the number is large enough that the search has to take several steps to place a later entry.

@@ -1,9 +1,10 @@
 // The sorted list box's order worked out beforehand, against a real sorted
-// list box that places every entry itself.
+// list box that places every entry itself, and in one filled in that order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/list_box_order.h"
@@ -32,7 +33,25 @@
     {
         SendMessageW(m_window, LB_RESETCONTENT, 0, 0);
         for (const Text& entry : entries)
-            SendMessageW(m_window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry)));
+            Add(entry);
+        return Texts();
+    }
+
+    // The entries as given, each put at the end without a search.
+    std::vector<Text> Appended(const std::vector<Text>& entries)
+    {
+        SendMessageW(m_window, LB_RESETCONTENT, 0, 0);
+        for (const Text& entry : entries)
+            SendMessageW(m_window, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Wide(entry)));
+        return Texts();
+    }
+
+    // One more entry, where the list box's own search places it.
+    void Add(const Text& entry) { SendMessageW(m_window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry))); }
+
+    // What the list box holds, from its first entry to its last.
+    std::vector<Text> Texts() const
+    {
         std::vector<Text> texts;
         const auto count = static_cast<int>(SendMessageW(m_window, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
@@ -46,6 +65,18 @@
 private:
     HWND m_window;
 };
+
+// Many names that differ in their number alone, given out of order; no two
+// equal, as 137 and 500 have no common factor.
+std::vector<Text> NumberedNames()
+{
+    std::vector<Text> names;
+    for (int i = 0; i < 500; ++i) {
+        const std::string digits = std::to_string(i * 137 % 500);
+        names.push_back(u"photo" + Text(digits.begin(), digits.end()) + u".jpg");
+    }
+    return names;
+}
 
 std::vector<Text> InOrder(const std::vector<Text>& entries, const std::vector<std::size_t>& order)
 {
@@ -69,11 +100,32 @@
     const std::optional<std::vector<std::size_t>> order = SortedListBoxOrder(list.Locale(), entries);
     ASSERT_TRUE(order) << "no two entries are equal";
     EXPECT_EQ(InOrder(entries, *order), list.Sorted(entries));
+    // Added at the end in that order, they stand the same.
+    EXPECT_EQ(list.Appended(InOrder(entries, *order)), list.Sorted(entries));
     // Given in another order, the same.
     const std::vector<Text> reversed(entries.rbegin(), entries.rend());
     const std::optional<std::vector<std::size_t>> again = SortedListBoxOrder(list.Locale(), reversed);
     ASSERT_TRUE(again);
     EXPECT_EQ(InOrder(reversed, *again), list.Sorted(entries));
+}
+
+TEST(SortedListBoxOrder, AListBoxFilledInThatOrderPlacesLaterEntriesRight)
+{
+    const std::vector<Text> entries = NumberedNames();
+    SortedListBox list;
+    ASSERT_NE(list.Get(), nullptr);
+    const std::optional<std::vector<std::size_t>> order = SortedListBoxOrder(list.Locale(), entries);
+    ASSERT_TRUE(order) << "no two entries are equal";
+    const std::vector<Text> placed = list.Sorted(entries);
+    EXPECT_EQ(list.Appended(InOrder(entries, *order)), placed);
+    // Before, among and after the entries that were never searched for.
+    std::vector<Text> all = entries;
+    for (const Text& entry : { Text(u"apple.jpg"), Text(u"photo250b.jpg"), Text(u"Zebra.jpg") }) {
+        list.Add(entry);
+        all.push_back(entry);
+    }
+    const std::vector<Text> grown = list.Texts();
+    EXPECT_EQ(grown, list.Sorted(all));
 }
 
 TEST(SortedListBoxOrder, EntriesThatCompareEqualLeaveTheOrderToTheListBox)
@@ -83,6 +135,10 @@
     for (const std::vector<Text>& entries : { std::vector<Text> { u"b.jpg", u"a.jpg", u"A.jpg" },
              std::vector<Text> { u"A.JPG", u"b.jpg", u"a.jpg" }, std::vector<Text> { u"same", u"same" } })
         EXPECT_FALSE(SortedListBoxOrder(list.Locale(), entries)) << ::testing::PrintToString(entries);
+    // One equal pair, far apart among many entries.
+    std::vector<Text> many = NumberedNames();
+    many.push_back(u"PHOTO459.JPG");
+    EXPECT_FALSE(SortedListBoxOrder(list.Locale(), many));
     const std::optional<std::vector<std::size_t>> none = SortedListBoxOrder(list.Locale(), {});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
